In the double-precision tests, the expression that rebuilds a 64-bit pattern from its two LONG halves is written out three times. Only one test explains why the casts to ULONG matter, so the sign-extension trap is easy to reintroduce in a copy. The conversion should be stated once, together with its explanation, and the tests should keep checking exactly the same values as today.

The probe reports a double as two LONGs, a low half and a high half. To compare the result with a 64-bit pattern, a test has to join them again. DoublesArriveBitExact does this twice, once for low and high and once for ioLow and ioHigh, and NaNArrivesAsNaN does it a third time. Each copy has three casts, a shift and an OR, and in the doubles test the line breaks make it hard to see that got and ioGot are built the same way. The comment about sign extension stands only in the doubles test, so a reader of the NaN test sees the same casts with no reason given.

The casts are worth protecting. For 0.1 the pattern is 0x3FB999999999999A, so low holds 0x9999999A, which is -1717986918 as a LONG, and high holds 0x3FB99999. If low were widened directly, it would become 0xFFFFFFFF9999999A, and the OR would overwrite the whole upper half with ones. Going through ULONG first keeps it at 0x9999999A. The present lines do this correctly and give 0x3FB999999999999A, and the shared function gives the same result. The problem is the repetition, not a wrong value.

I put the conversion into one small function, JoinHalves, which takes the two LONGs and returns the unsigned long long. It sits directly before the first test that uses it, and the sign-extension comment moves there with it. I considered returning a double instead, because the NaN test needs one. The doubles test must compare bits, however: as the comment there says, -0 == 0 holds for doubles, so a lost sign would go unnoticed. The pattern is therefore the right return type, and the NaN test keeps its FromBits<double> call around it. A macro or a lambda in each test would either hide the types or leave two copies. The function is also specific to how this probe reports doubles, so I see no reason to offer it more widely.

The high half needs a little thought as well. For -0, high is 0x80000000, negative as a LONG, and low is 0. The function takes high through ULONG into a 64-bit variable before shifting it by 32, so the shift is done on an unsigned 64-bit value and gives 0x8000000000000000, as it does today. For a quiet NaN such as 0x7FF8000000000000, the halves are 0x7FF80000 and 0, and the joined pattern is still a NaN.

The locals got and ioGot have no further use, so the checks call the function directly. The only visible difference is in the text of a failing check, which names the call with its two arguments instead of the local. No separate test of the function is needed: the listed patterns already pin down a negative low half with 0.1 and a negative high half with -0, and a mistake in the joining would fail the existing comparisons with p.

@@ -176,6 +176,14 @@
     }
 }
 
+// The 64-bit pattern of a double, joined from the two LONGs in which the probe reports it.
+unsigned long long JoinHalves(LONG low, LONG high) {
+    // Each half goes through ULONG before it is widened. For 0.1 the low half is 0x9999999A,
+    // negative as a LONG, and sign extension would fill the upper 32 bits with ones.
+    const unsigned long long upper = static_cast<ULONG>(high);
+    return (upper << 32) | static_cast<ULONG>(low);
+}
+
 TEST_F(ValueFidelity, DoublesArriveBitExact) {
     std::vector<unsigned long long> patterns = {
         0x0000000000000000ull,  // 0
@@ -205,16 +213,8 @@
         double io = v, echoed = 1.0;
         LONG low = 0, high = 0, ioLow = 0, ioHigh = 0;
         ASSERT_EQ(S_OK, probe_->Double(v, &io, &echoed, &low, &high, &ioLow, &ioHigh));
-        // Each half goes through ULONG before it is widened. For 0.1 the low half is 0x9999999A,
-        // negative as a LONG, and sign extension would fill the upper 32 bits with ones.
-        const unsigned long long got =
-            static_cast<ULONG>(low) | static_cast<unsigned long long>(static_cast<ULONG>(high))
-                                          << 32;
-        const unsigned long long ioGot =
-            static_cast<ULONG>(ioLow) | static_cast<unsigned long long>(static_cast<ULONG>(ioHigh))
-                                            << 32;
-        EXPECT_EQ(p, got);
-        EXPECT_EQ(p, ioGot);
+        EXPECT_EQ(p, JoinHalves(low, high));
+        EXPECT_EQ(p, JoinHalves(ioLow, ioHigh));
         // Compared as bits because -0 == 0 holds for doubles, and a lost sign would go unnoticed.
         EXPECT_EQ(p, BitsOf<unsigned long long>(io));
         EXPECT_EQ(p, BitsOf<unsigned long long>(echoed));
@@ -264,9 +264,7 @@
     double io = d, echoed = 0;
     LONG low = 0, high = 0, ioLow = 0, ioHigh = 0;
     ASSERT_EQ(S_OK, probe_->Double(d, &io, &echoed, &low, &high, &ioLow, &ioHigh));
-    const unsigned long long got =
-        static_cast<ULONG>(low) | static_cast<unsigned long long>(static_cast<ULONG>(high)) << 32;
-    EXPECT_TRUE(std::isnan(FromBits<double>(got)));
+    EXPECT_TRUE(std::isnan(FromBits<double>(JoinHalves(low, high))));
     EXPECT_TRUE(std::isnan(io));
     EXPECT_TRUE(std::isnan(echoed));
     const float f = std::numeric_limits<float>::quiet_NaN();
